The tests check the sixth digit of a local government code only as part of the finished six-digit string, and they never look up a designated city by its code. A slip in the check digit, the five-digit form or that lookup could go unnoticed. Please pin down these helpers, including which sixth digits are accepted and which codes belong to no designated city.

The CheckDigits test compares SixDigitCode with a finished string, so the check digit and the zero padding are only seen joined together. The header local_codes.h also declares CheckDigit and FiveDigitCode as functions of their own, and municipal_names.h declares CityWithCode, which returns the index of a designated city or -1. These are small contracts that other code can rely on directly, so I want each of them stated by a test. All of them are already documented, so this is purely a matter of coverage and the program itself does not change.

For the code helpers I prefer a separate test to more columns in the SixDigitCode table, because the interesting property joins several functions: of the ten possible sixth digits, exactly one completes a given code. The comment above KeysReadAsCodes already says that a wrong sixth digit still gives the code, but with kWrongCheckDigit. Trying all ten digits for each code checks that rule fully, where a single wrong digit would only sample it. I write the expected five-digit strings and check digits out as literals, so that the test does not take its expectations from the functions it examines.

The codes have to include the awkward remainders. For 1009 the digits 0, 1, 0, 0, 9 weighted 6, 5, 4, 3, 2 sum to 23, which leaves remainder 1, and 11 − 1 = 10 has the ones digit 0. Today the loop can only compare the whole string "010090" for that code. The new test expects FiveDigitCode to give "01009" and CheckDigit to give 0. It then expects "010090" to read as kCode and "010091" to "010099" to read as kWrongCheckDigit, all ten with the code 1009. The code 1101 covers remainder 0, where 11 − 0 gives the ones digit 1, and 13101 is the plain case with check digit 6.

For CityWithCode I use the fixture and expect 1100, 14100, 14130 and 27100 to give the indexes 0 to 3. The codes 14100 and 14130 matter together, since both lie in the same prefecture and a lookup that compared too few digits would confuse them. The misses matter just as much. A city's code is derived from its lowest ward, so a lookup that rounded its argument down would wrongly accept a ward's code. I therefore take each ward's code from the fixture entries and expect -1, with the ward's full name in the failure message.

The remaining misses are codes that are not a ward of a designated city at all: 13101 is a special ward of Tokyo, 13000 and 14000 stand for whole prefectures, and 0 is what an entry without a code carries. Each should give -1. The existing checks stay as they are, and no new include is needed, because the headers already in use declare all three functions.

@@ -28,6 +28,30 @@
   };
   // Codes below 10000 come out with their leading zero, as 1100 gives 011002.
   for (const auto& c : cases) EXPECT_EQ(SixDigitCode(c.code), c.six) << c.code;
+}
+
+// Of the ten sixth digits a code could carry, only its check digit reads as kCode.
+TEST(LocalCodes, OnlyTheCheckDigitCompletesACode) {
+  using Kind = LocalCode::Kind;
+  const struct {
+    int code;
+    std::string five;
+    int check;
+  } cases[] = {
+      {13101, "13101", 6},
+      {1101, "01101", 1},  // remainder 0
+      {1009, "01009", 0},  // remainder 1
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FiveDigitCode(c.code), c.five) << c.code;
+    EXPECT_EQ(CheckDigit(c.code), c.check) << c.code;
+    for (int digit = 0; digit < 10; ++digit) {
+      const std::string six = c.five + std::to_string(digit);
+      const LocalCode read = ReadLocalCode(six);
+      EXPECT_EQ(read.kind, digit == c.check ? Kind::kCode : Kind::kWrongCheckDigit) << six;
+      EXPECT_EQ(read.code, c.code) << six;
+    }
+  }
 }
 
 // Five digits, six with the check digit, and four without the leading zero all read as codes; a
@@ -88,6 +112,20 @@
   EXPECT_EQ(names.entries[6].city, -1);
 }
 
+TEST(MunicipalNames, DesignatedCitiesAreFoundByTheirOwnCode) {
+  const MunicipalNames& names = FixtureNames();
+  EXPECT_EQ(CityWithCode(names, 1100), 0);
+  EXPECT_EQ(CityWithCode(names, 14100), 1);
+  EXPECT_EQ(CityWithCode(names, 14130), 2);
+  EXPECT_EQ(CityWithCode(names, 27100), 3);
+  // A ward's code is not its city's.
+  for (const DesignatedCity& city : names.cities) {
+    for (const int w : city.wards) EXPECT_EQ(CityWithCode(names, names.entries[w].code), -1) << FullName(names, w);
+  }
+  // No code at all, two prefectures and a special ward of Tokyo.
+  for (const int code : {0, 13000, 14000, 13101}) EXPECT_EQ(CityWithCode(names, code), -1) << code;
+}
+
 TEST(MunicipalNames, BadLinesAreRefusedWithTheirLine) {
   const std::string header = "code\tprefecture\tcounty_or_city\tname\tfirst\tcount\n";
   const std::string good = "13101\t東京都\t\t千代田区\t0\t1\n";
